NineSliceTo only works when the target is wider and taller than the picture's two corners together. Below that, the right and bottom parts are painted over the left and top ones, so part or all of a corner disappears. A dialog that is smaller than its background picture therefore gets a lopsided surface, and its controls get the wrong backdrop.

Such a target should show the outer edges of both corners, with the space shared in proportion to their sizes and no pixels rescaled to fit. Targets that already have room for both corners must come out exactly as they do today.

NineSliceTo cuts the picture into three columns and three rows. The first column is x pixels wide, the second is always 5, and the third takes the remaining W - x - 5. In the target, both corners keep their size and the middle gets Rw - W + 5 pixels. The comment beside the arrays admits the limit of this arithmetic: the target must be wider than W - 5, or the middle has no width left. Nothing in the function enforces that, and nothing handles the other case.

The comment's own picture shows what happens past the limit. With W = 20 and x = 6, the corners are 6 and 9 pixels wide. For a target 8 pixels wide, the middle's width is 8 - 20 + 5 = -7 and the right part starts at 8 - 20 + 6 + 5 = -1. The right part is drawn last in each row and covers columns -1 to 7. The left corner is therefore completely hidden, and even the first column of the right corner is lost. The middle part is also passed to drawImage with a rectangle of negative width, which is nothing I want to depend on.

Heights follow the same rule, and they are the likelier place to meet the problem. The lyrics toolbar has a fixed client size of 278 by 24, so any nine-part picture taller than 29 pixels already has more corner than the window has rows. Take a picture 40 high that is split at y = 12: its corners are 12 and 23 high. In 24 rows the bottom part starts at row 1, so a single row of the top corner survives. PaintedSurface hands this result on, and BackdropOf cuts control backdrops out of it, so the error would end up in button and slider art as well as in the preview.

I see three ways to treat a target that is too small. Throwing a std::logic_error would suit the file's style, but it would stop the kit from being built for a window that can be drawn sensibly. Scaling the corners down would fit them in, but these are small bitmaps with thin border lines, and resampling blurs or drops such lines. Cropping each corner from its inner side keeps the window's outermost pixels at 1:1, and those carry the frame. I choose cropping.

The space should be shared in proportion to the corner sizes, because an even split could give a small corner more pixels than it has. The near corner gets target * corner / (corner + farCorner) in integer division, and the far corner gets the rest. Rounding down on one side and giving the remainder to the other means the two always add up to the target. Since this only applies when the target is smaller than the sum, neither share can exceed its corner. For the 8-pixel target the shares are 3 and 5: the left three columns of the picture, then its last five, starting at source column 15. For the toolbar example they are 8 and 16 rows.

Columns and rows need the same calculation, so I want it written once and called per axis, returning the source and target span of each part. The cropping changes the source span as well as the target span, and keeping that in step across eight parallel arrays would be easy to get wrong. The axes also stay independent: a window that is wide enough but too low crops its rows and still stretches its columns. The 5 gets a name at the same time, since it now appears in more than one formula.

For targets with enough room, the new formulas must reduce to the present ones. The far part starts at target - farCorner, which equals Rw - W + x + 5, and the middle is target minus both corners, which equals Rw - W + 5. A 50-pixel target still gives widths 6, 35 and 9 starting at 0, 6 and 41. At exactly 15 pixels the corners meet and the middle has width zero. The loop should skip any part without extent, which covers this case, the cropped case and a corner size of zero.

The signature stays, so PaintedSurface needs no different call, only a comment saying that the window may be smaller than the picture. The header describes the corners as kept, which no longer tells the whole story for small targets, so that wording deserves a follow-up.

A test should use a picture whose columns and rows all have distinct colours. It should pin the 50-pixel layout, the 15-pixel boundary and the 8-pixel case, where columns 0 to 2 come from source columns 0 to 2 and columns 3 to 7 from 15 to 19. One more case should be short in height only, to prove that the axes do not affect each other.

@@ -3,13 +3,45 @@
  * finds the control that shows an image, has PaintedSurface compose that control's window and cuts
  * out the control's rectangle, with WindowSize giving the size for both steps. An image that no
  * control shows, or a window with neither a fixed size nor an entry, ends in a std::logic_error.
+ * NineSliceTo fits a dialog's background picture to its window: it stretches the middle where there
+ * is room, and crops the corners from their inner sides where there is not.
  */
 #include "WindowSurface.h"
 
 #include <QPainter>
+#include <array>
 #include <stdexcept>
 
 namespace skin {
+
+namespace {
+
+constexpr int kMiddle = 5;  // pixels between the corners of a nine-part picture, along each axis
+
+// One of the three parts along an axis: its start and length in the picture and in the target.
+struct AxisPart {
+  int src, srcLength;
+  int dst, dstLength;
+};
+
+// Fits a picture axis of `length` pixels, whose near corner is `corner` long, to `target` pixels.
+// Only the middle part absorbs the size difference. With length 20, corner 6 and target 50, the
+// source lengths 6, 5, 9 become 6, 35, 9, starting at 0, 6 and 41. A target too short for both
+// corners has no middle and is shared in proportion to them, each keeping its outer pixels: a
+// target of 8 shows the first 3 and the last 5 pixels of the same picture.
+std::array<AxisPart, 3> FitAxis(int length, int corner, int target) {
+  const int farCorner = length - corner - kMiddle;
+  int nearKept = corner, farKept = farCorner;
+  if (target < corner + farCorner) {
+    nearKept = target * corner / (corner + farCorner);
+    farKept = target - nearKept;
+  }
+  return {{{0, nearKept, 0, nearKept},
+           {corner, kMiddle, nearKept, target - nearKept - farKept},
+           {length - farKept, farKept, target - farKept, farKept}}};
+}
+
+}  // namespace
 
 QSize WindowSize(const LayoutPlan& plan, int windowId) {
   switch (windowId) {
@@ -25,19 +57,16 @@
 }
 
 QImage NineSliceTo(const QImage& pic, int x, int y, QSize size) {
-  const int W = pic.width(), H = pic.height(), Rw = size.width(), Rh = size.height();
+  const std::array<AxisPart, 3> columns = FitAxis(pic.width(), x, size.width());
+  const std::array<AxisPart, 3> rows = FitAxis(pic.height(), y, size.height());
   QImage out(size, QImage::Format_RGB32);
   QPainter p(&out);
-  const int srcX[3] = {0, x, x + 5}, srcW[3] = {x, 5, W - x - 5};
-  const int srcY[3] = {0, y, y + 5}, srcH[3] = {y, 5, H - y - 5};
-  // Only the middle part absorbs the size difference. With W = 20, x = 6 and a target 50 wide, the
-  // source widths 6, 5, 9 become 6, 35, 9, starting at 0, 6 and 41. The target must be wider than
-  // W - 5, or the middle has no width left; heights follow the same rule.
-  const int dstX[3] = {0, x, Rw - W + x + 5}, dstW[3] = {x, Rw - W + 5, W - x - 5};
-  const int dstY[3] = {0, y, Rh - H + y + 5}, dstH[3] = {y, Rh - H + 5, H - y - 5};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      p.drawImage(QRect(dstX[c], dstY[r], dstW[c], dstH[r]), pic, QRect(srcX[c], srcY[r], srcW[c], srcH[r]));
+  for (const AxisPart& row : rows)
+    for (const AxisPart& col : columns) {
+      if (row.dstLength <= 0 || col.dstLength <= 0) continue;  // no room for this part
+      p.drawImage(QRect(col.dst, row.dst, col.dstLength, row.dstLength), pic,
+                  QRect(col.src, row.src, col.srcLength, row.srcLength));
+    }
   return out;
 }
 
@@ -54,7 +83,7 @@
     return surface;
   }
   // For these windows the entry's x and y are no position but the corner size at which the picture
-  // is split.
+  // is split. The window may be smaller than the picture; NineSliceTo then crops the corners.
   if (self && !self->name.empty()) return NineSliceTo(kit.Picture(self->name), self->x, self->y, size);
   // A skinned dialog without its picture paints skin colour 5, the window colour.
   QImage plain(size, QImage::Format_RGB32);
